Reduce the stack needed by ML-DSA-44 verification and key generation. `verify_core` and `keypair_from_seed` each hold about 33 KB of local data, although most of it is read once and then never needed again. That is a lot for code that uses no heap and may run on threads with small stacks. Bring both down to roughly half or less. The same seed must still give the same key pair, and `verify` and `verify_internal` must accept and reject exactly what they do today, including malformed hint encodings. Signing keeps its current behaviour.

The defect is one of resources, not of results. `verify_core` declares `h[K]`, `z[L]`, `w[K]`, `t1[K]`, `cp` and a `Matrix`. A `Poly` is 256 `int32_t` values, so 1024 bytes, and with `K` and `L` both 4 that makes 17 polynomials plus 16 matrix entries. The sum is 33792 bytes before `buf` and the smaller hash arrays are counted.

`keypair_from_seed` is in the same position. `KeygenState` holds `ext` (128 bytes), 16 polynomials and the 1024-byte `t1` array, which is 17536 bytes. The separate `Matrix` adds 16384, for a total of 33920 bytes. The library makes a point of using no heap, so every caller pays this on its own stack, and a small thread stack gives little warning before it runs out.

The cause is the order of work, not the arithmetic. Both functions expand all 16 entries of the matrix, then multiply, then handle the rows of the product one after another. Each entry takes part in exactly one product per slot, so once its row is summed it is dead weight. The matrix is the largest single item in both functions, and it is the first thing to remove.

The direct answer is to draw an entry, add its products into a running sum, and draw the next entry into the same `Poly`. I do this in `matrix_row_mul`, which computes one row of the product straight from `rho`. It needs one `Poly` for the current entry and an `int64_t` accumulator for each of the 256 slots, so 1024 plus 2048 bytes in place of 16384. Each entry is still sampled exactly once, so the sampling work does not grow.

I considered reusing `pointwise` and `poly_add` on a row, which would avoid the wide accumulator. That would reduce after every product and then add up four reduced values, so the input to `invntt` would have a different range from today's. Keeping the sum in 64 bits and calling `montgomery_reduce` once per slot gives the same integer sum as the existing multiplication, and therefore the same coefficients. Spending 1 KB more on the accumulator is worth not having to reason about a new bound.

Moving the matrix to the heap is not an option, because the header promises no heap use, and allocation would also bring a new failure path into `keypair_from_seed`, which returns `void`. A static buffer would make concurrent calls interfere with each other. Generating the entries as they are needed avoids both problems.

The seed layout for an entry must not drift between two copies, because the column index comes before the row index and a swap would yield the transposed matrix. I therefore move the seed construction into `expand_a_entry` and let both `expand_a` and `matrix_row_mul` go through it. `expand_a` itself stays for signing, which probably multiplies by the same matrix again on every retry. Regenerating 16 entries per attempt would be a poor trade there.

In key generation the accumulator is derived from the secret vector, and the header says that secrets are wiped from the stack before returning. `matrix_row_mul` therefore calls `secure_wipe` on `acc` before it returns. In verification the values are public and the wipe is unnecessary, but it covers only 2 KB per row, and one code path is easier to keep right than a flag. The entry `a` is public in both cases and needs no wipe.

With rows computed one at a time, key generation no longer needs `t[K]`. Each row is multiplied, transformed back, combined with `s2[i]`, split and packed before the next one starts, so a single `t` in `KeygenState` is enough, and it is still covered by the wipe of `st`. `s1hat` stays separate because `pack_eta` needs the untransformed `s1` afterwards. The total becomes 14464 bytes of state plus 3072 in `matrix_row_mul`, which is 17536 instead of 33920.

Verification has two more arrays of which only one row is in use at a time. `t1[i]` is unpacked, transformed, multiplied and subtracted within one iteration, so it becomes a single `t1`. `h[i]` is read only in the `use_hint` loop of the same iteration, so it can become a single `h`, provided the hint is decoded row by row. `w[K]` stays, because `pack_w1` takes all `K` polynomials at once. That leaves 11 polynomials plus the 3072 bytes of the row product, 14336 bytes instead of 33792.

The hint needs some care. Today `unpack_hint` validates and decodes in one pass, and `verify_core` rejects a malformed hint before it does anything else. If validation also moved into the row loop, the answer would still be false, but only after the message had been hashed and several rows computed. I split it instead: `hint_ok` performs every encoding check up front, and `unpack_hint_row` only decodes. The row decoder indexes `y` by the stored totals without testing them, so it must run only after `hint_ok` has accepted the bytes, and its comment says so.

Take a hint whose last four bytes are the totals 2, 2, 5, 5. At present `unpack_hint` carries `idx` through the rows, so row 0 takes indexes 0 and 1, row 2 takes 2 to 4, and rows 1 and 3 stay empty. In the new form row 0 runs from 0 to 2, row 1 from 2 to 2, row 2 from 2 to 5 and row 3 from 5 to 5, because each row starts at the previous total. The bits set are identical. With totals 2, 1, 5, 5 the old function returns false at row 1, since 1 is below 2, and `hint_ok` returns false at the same comparison, before any row is decoded.

Two comments in the signing code explain its hint layout by what `unpack_hint` rejects or demands. Those checks now live in `hint_ok`, so both comments should name it. The public functions keep their signatures, so the existing callers of `keypair` and `verify`, such as the wrapper in `pq/oqs_api.cpp`, need no change.

A test should pin down that nothing observable moves: a fixed seed gives the same `pk` and `sk` bytes, and signatures with hints in several rows still verify. Transposed indices would break the first, and a wrong starting index in `unpack_hint_row` would break the second. Malformed hints deserve one case each for a falling total, a total above `OMEGA`, positions out of order within a row, and a nonzero unused slot, all expecting false. The stack figures follow from the declarations; what a compiler really reserves may differ somewhat through inlining, so I would not assert an exact number.

@@ -46,19 +46,37 @@
 
 using Matrix = Poly[K][L];
 
-void expand_a(Matrix& a, const uint8_t rho[SEEDBYTES]) {
+// Draws the entry in row i, column j of the public matrix, already in the NTT domain.
+void expand_a_entry(Poly& a, const uint8_t rho[SEEDBYTES], int i, int j) {
     uint8_t seed[SEEDBYTES + 2];
     std::memcpy(seed, rho, SEEDBYTES);
-    for (int i = 0; i < K; ++i) {
-        for (int j = 0; j < L; ++j) {
-            // The column index comes before the row index. Swapping them would yield the
-            // transposed matrix, and keys and signatures would no longer match other
-            // implementations.
-            seed[SEEDBYTES] = static_cast<uint8_t>(j);
-            seed[SEEDBYTES + 1] = static_cast<uint8_t>(i);
-            rej_ntt_poly(a[i][j], seed);
-        }
-    }
+    // The column index comes before the row index. Swapping them would yield the transposed
+    // matrix, and keys and signatures would no longer match other implementations.
+    seed[SEEDBYTES] = static_cast<uint8_t>(j);
+    seed[SEEDBYTES + 1] = static_cast<uint8_t>(i);
+    rej_ntt_poly(a, seed);
+}
+
+// The whole matrix at once, for signing, which multiplies by it in every attempt.
+void expand_a(Matrix& a, const uint8_t rho[SEEDBYTES]) {
+    for (int i = 0; i < K; ++i)
+        for (int j = 0; j < L; ++j) expand_a_entry(a[i][j], rho, i, j);
+}
+
+// r = row i of A * v for v already in the NTT domain; r stays in that domain too. The entries of A
+// are drawn from rho one at a time into the same Poly, so callers that multiply only once need not
+// hold the 16 KB matrix on the stack. As in matrix_mul, four products fit an int64 before the
+// single reduction.
+void matrix_row_mul(Poly& r, const uint8_t rho[SEEDBYTES], int i, const Poly v[L]) {
+    Poly a;
+    int64_t acc[N] = {};
+    for (int j = 0; j < L; ++j) {
+        expand_a_entry(a, rho, i, j);
+        for (int n = 0; n < N; ++n) acc[n] += static_cast<int64_t>(a.c[n]) * v[j].c[n];
+    }
+    for (int n = 0; n < N; ++n) r.c[n] = montgomery_reduce(acc[n]);
+    // During key generation v is the secret s1, and the sums depend on it.
+    secure_wipe(acc, sizeof acc);
 }
 
 void expand_s(Poly s1[L], Poly s2[K], const uint8_t rhop[CRHBYTES]) {
@@ -138,9 +156,9 @@
 // A null pointer is accepted only for an empty input.
 bool args_ok(const uint8_t* p, size_t len) { return p != nullptr || len == 0; }
 
-// HintBitUnpack with every canonical-encoding check; false means reject.
-bool unpack_hint(Poly h[K], const uint8_t y[OMEGA + K]) {
-    for (int i = 0; i < K; ++i) std::memset(h[i].c, 0, sizeof h[i].c);
+// Every canonical-encoding check of HintBitUnpack; false means reject. The rows themselves are
+// decoded later by unpack_hint_row.
+bool hint_ok(const uint8_t y[OMEGA + K]) {
     unsigned idx = 0;
     for (int i = 0; i < K; ++i) {
         // The last K bytes are running totals. Totals 2, 2, 5, 5 give row 0 the positions at
@@ -154,7 +172,6 @@
             // copies of one hint. The test against first stops the comparison from crossing into
             // the previous row.
             if (idx > first && y[idx - 1] >= y[idx]) return false;
-            h[i].c[y[idx]] = 1;
         }
     }
     // Unused slots must be zero, or one hint would have several accepted encodings.
@@ -163,11 +180,21 @@
     return true;
 }
 
+// Sets h to the hint bits of row i. The totals are used as indexes without a test, so y must have
+// passed hint_ok first.
+void unpack_hint_row(Poly& h, const uint8_t y[OMEGA + K], int i) {
+    std::memset(h.c, 0, sizeof h.c);
+    // A row starts where the running total of the previous row ended.
+    unsigned first = i > 0 ? y[OMEGA + i - 1] : 0u;
+    unsigned limit = y[OMEGA + i];
+    for (unsigned idx = first; idx < limit; ++idx) h.c[y[idx]] = 1;
+}
+
 // Holds the secret intermediates together so that one secure_wipe covers them. ext is split into
-// rho (32 bytes), rhop (64) and the signing key (32).
+// rho (32 bytes), rhop (64) and the signing key (32). t and t1 hold one row at a time.
 struct KeygenState {
     uint8_t ext[2 * SEEDBYTES + CRHBYTES];
-    Poly s1[L], s1hat[L], s2[K], t[K];
+    Poly s1[L], s1hat[L], s2[K], t;
     int32_t t1[N];
 };
 
@@ -199,7 +226,6 @@
 
 void keypair_from_seed(uint8_t pk[PK_BYTES], uint8_t sk[SK_BYTES], const uint8_t seed[SEED_BYTES]) {
     KeygenState st;
-    Matrix a;
     {
         uint8_t in[SEED_BYTES + 2];
         std::memcpy(in, seed, SEED_BYTES);
@@ -212,20 +238,20 @@
     const uint8_t* rhop = st.ext + SEEDBYTES;
     const uint8_t* key = st.ext + SEEDBYTES + CRHBYTES;
 
-    expand_a(a, rho);
     expand_s(st.s1, st.s2, rhop);
     for (int j = 0; j < L; ++j) {
         // s1 itself stays untransformed because pack_eta needs its small coefficients later.
         st.s1hat[j] = st.s1[j];
         ntt(st.s1hat[j]);
     }
-    matrix_mul(st.t, a, st.s1hat);
 
     std::memcpy(pk, rho, SEEDBYTES);
     std::memcpy(sk, rho, SEEDBYTES);
     std::memcpy(sk + SEEDBYTES, key, SEEDBYTES);
     for (int i = 0; i < K; ++i) {
-        Poly& t = st.t[i];
+        // Each row is finished and packed before the next one overwrites t.
+        Poly& t = st.t;
+        matrix_row_mul(t, rho, i, st.s1hat);
         invntt(t);
         poly_add(t, t, st.s2[i]);
         poly_freeze(t);
@@ -366,11 +392,11 @@
             pack_bits<18>(sig + SIG_Z + j * POLYZ_BYTES,
                           [&](int n) { return static_cast<uint32_t>(GAMMA1 - st.v[j].c[n]); });
         uint8_t* hp = sig + SIG_H;
-        // The zero fill matters because unpack_hint rejects nonzero bytes in unused slots.
+        // The zero fill matters because hint_ok rejects nonzero bytes in unused slots.
         std::memset(hp, 0, OMEGA + K);
         int idx = 0;
         // Hints at 3 and 200 in row 0 and 7 in row 2 are written as 3, 200, 7 with totals 2, 2, 3,
-        // 3. Scanning n upwards gives the rising order unpack_hint demands.
+        // 3. Scanning n upwards gives the rising order hint_ok demands.
         for (int i = 0; i < K; ++i) {
             for (int n = 0; n < N; ++n)
                 if (st.tmp[i].c[n]) hp[idx++] = static_cast<uint8_t>(n);
@@ -415,9 +441,11 @@
 
 bool verify_core(const uint8_t* sig, const uint8_t* pre, size_t prelen, const uint8_t* msg, size_t msglen,
                  const uint8_t* pk) {
-    Poly h[K], z[L], w[K], t1[K], cp;
-    Matrix a;
-    if (!unpack_hint(h, sig + SIG_H)) return false;
+    // h and t1 hold one row at a time; w is kept whole because pack_w1 takes all K rows.
+    Poly z[L], w[K], h, t1, cp;
+    const uint8_t* hint = sig + SIG_H;
+    // The whole hint is checked before any other work, and its rows are decoded where needed.
+    if (!hint_ok(hint)) return false;
     uint32_t bad = 0;
     for (int j = 0; j < L; ++j) {
         unpack_bits<18>(sig + SIG_Z + j * POLYZ_BYTES,
@@ -436,22 +464,23 @@
         // hash.
         compute_mu(buf, tr, pre, prelen, msg, msglen);
     }
-    expand_a(a, pk);
     sample_in_ball(cp, sig, CTILDE_BYTES);
     ntt(cp);
     for (int j = 0; j < L; ++j) ntt(z[j]);
-    matrix_mul(w, a, z);
     for (int i = 0; i < K; ++i) {
+        // The public key starts with rho, the seed of the matrix.
+        matrix_row_mul(w[i], pk, i, z);
         unpack_bits<10>(pk + SEEDBYTES + i * POLYT1_BYTES,
-                        [&](int n, uint32_t v) { t1[i].c[n] = static_cast<int32_t>(v << D); });
-        ntt(t1[i]);
-        pointwise(t1[i], cp, t1[i]);
+                        [&](int n, uint32_t v) { t1.c[n] = static_cast<int32_t>(v << D); });
+        ntt(t1);
+        pointwise(t1, cp, t1);
         // A*z - c*t1*2^13 equals the signer's r + c*t0. use_hint then corrects the high bits that
         // c*t0 moved, which gives back the w1 the signer hashed.
-        poly_sub(w[i], w[i], t1[i]);
+        poly_sub(w[i], w[i], t1);
         invntt(w[i]);
         poly_freeze(w[i]);
-        for (int n = 0; n < N; ++n) w[i].c[n] = use_hint(w[i].c[n], h[i].c[n]);
+        unpack_hint_row(h, hint, i);
+        for (int n = 0; n < N; ++n) w[i].c[n] = use_hint(w[i].c[n], h.c[n]);
     }
     pack_w1(buf + MU_BYTES, w);
     uint8_t ctilde[CTILDE_BYTES];
